The mini window of the shared player often acts on stored values instead of on what is on screen. After the window has shrunk, a drag starts from the old stored offset, so its first movement can be lost. A pull made on the mini window still closes the player on release, even if playback has meanwhile gone inline or full screen. `changed()` fires when placement, size and shown offset are all as before, and resizing can repeat the closing check for an ended view. Drags should start from the shown place, stale pulls should lapse, `changed()` should mean a difference, and resizing should leave that check alone.

The model keeps two offsets for the mini window. `miniOffset_` is the one last stored by a drag, and `shownOffset()` is that value clamped to the current `area_`, `miniSize_` and `bottomInset_`. Keeping them apart is deliberate, because a window made smaller and then larger again gets its old place back. The trouble is that the code reacting to changes and drags mostly ignores the shown value.

The drag shows this most clearly. `dragBy` computes `raw` as `miniOffset_` minus the pointer's movement. If the stored offset lies outside the present area, `raw` starts from a place where the viewer does not see the window. The clamp then brings it back, and the first movement is partly or wholly swallowed. The pull is measured from the same `raw`, so the first movement of a downward pull can go uncounted too.

Take a stored offset of (20, 300) in a window so short that the shown offset is (20, 40). Today `dragBy(0, 60)` gives a `raw` of (20, 240), which is clamped back to (20, 40), and `pullDown_` stays at 0. The viewer has moved the pointer 60 px down and nothing happens. When I start from the shown offset, `raw` is (20, -20), the window goes to its lowest position, and 20 is added to the pull.

When the stored offset already lies within the limits, the stored and shown offsets are equal, so the arithmetic is the same as before. The example in the existing comment still holds: from (20, 10), a move of (5, 30) gives (15, -20) and adds 20 to the pull. I keep the rule that moving up again takes nothing off the total, and the 48 px threshold stays as it is.

One alternative is to write the shown offset into `miniOffset_` whenever the area changes. That would fix the drag, but it would destroy the old place that `shownOffset()` deliberately preserves. Doing it in `startDrag` is gentler, yet it would give up the old place for a drag that never moves. Reading the shown offset inside `dragBy` changes the base only when there is a real movement, and at that point the present code already replaces the stored value with a clamped one.

The second problem is how long a pull lives. `endDrag` looks only at `pullDown_`, so a pull of 50 closes the player even if the placement has turned from mini to inline before the release. The viewer pulled down a small window that no longer exists, and the player on the title page is closed instead. The same happens when the player has gone to full screen.

`update()` is the right place to end such a pull, because it knows both the previous `placement_` and the new one. When the placement leaves mini, I set `pullDown_` to 0, so in the example above `endDrag` compares 0 with 48 and does not close. The reset has to come before `changed()` is emitted. The mini window sits in a loader that is active only while the placement is mini, so a slot of that signal may well end the drag.

I considered testing for the mini placement in `endDrag` instead. That would also stop the close, but an old pull would count again if the window came back to mini before the drag ended. Tying the pull to the window it was made on is easier to reason about. Movements reported after the window has gone would still add to a new pull, but the drag handler probably goes with the loader.

The third problem is the signal. `update()` emits `changed()` every time it runs, and `dragBy` emits it on every call. That signal notifies the `placement`, `miniSize` and `miniOffset` properties, so each call makes their bindings run again. A window resize with the mini window at (0, 0) normally alters none of the three values, and neither does pushing the mini window further against an edge.

For the geometry I take the size and shown offset before the change and compare them afterwards. This needs no extra member in the class, since the public accessors give both values. A small helper holds the earlier geometry and emits only when asked. I do not leave the emission to a destructor, because `setArea` and `setBottomInset` emit `inputsChanged()` first and that order should remain plain in the code.

Nested changes need some care. A slot of `inputsChanged()` may set another input, which then makes its own comparison, and the outer call still compares with the geometry from before its own change. At worst this emits `changed()` twice, and no final difference goes unannounced. The placement has its own comparison in `update()`, against the `placement_` worked out last time.

With that, `resizeMini`, `setArea` and `setBottomInset` no longer need `update()`, as size, area and inset play no part in `sharedPlacementFor`. This has one further effect, and I want it. Today these calls also reach the end of `update()`, which schedules the closing check when the placement is mini and the view has ended. If closing takes a while, a resize in the meantime can run the check again, requesting the same snack bar and calling the close action a second time. The check is still asked for when the view changes, through the signal that `attach` probably connects, and when the placement is worked out.

Tests should cover each of these. One shrinks the area after a drag, drags again, and expects the movement to count from the shown offset; its counterpart enlarges the area without a drag and expects the old place back. Another pulls at least 48 px, sets `atTitlePage`, ends the drag and expects playback to go on. A signal spy should see no `changed()` when the area grows while the window is at its home, and exactly one when the clamp moves it. Existing tests that count `changed()` for an unaltered result would have to be checked, though the header describes the signal as telling where the player shows.

Two comments become false and have to follow the code. The opening one says that each change ends in `update()` and is announced there, and the one in `shownOffset()` should say that the old place lasts until the next drag. The public methods, the properties and the signal names stay as they are, so QML needs no change.

@@ -1,9 +1,11 @@
 /*
  * Joins the controller's playback, the published view, the device kind, the account and the inputs
- * set from QML into one placement and mini window geometry. Each change ends in update(), which
- * works out the placement and announces it. Closing a mini window on an ended view goes through a
- * queued check, while a change of account or a long pull closes directly. close() prefers the
- * view's own action, so the state usually clears by way of the watch page.
+ * set from QML into one placement and mini window geometry. A change of the playback, of its support
+ * or of the title page ends in update(), which works out the placement. A change of the area, the
+ * inset, the size or the offset is measured by a GeometryChange. Both announce only what differs from
+ * before. Closing a mini window on an ended view goes through a queued check, while a change of
+ * account or a long pull closes directly. close() prefers the view's own action, so the state usually
+ * clears by way of the watch page.
  */
 #include "features/player/shared_player/shared_player_host_model.h"
 
@@ -12,6 +14,9 @@
 #include "features/player/shared_player/shared_player_controller.h"
 #include "features/player/shared_player/shared_player_providers.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tavirelo::player {
 
 namespace {
@@ -27,6 +32,49 @@
 }
 
 bool privileged(const VipStatus& vip) { return vip.isVip || vip.isSuperadmin; }
+
+// The mini window as it is on screen: its size, and its offset after the clamp.
+struct MiniGeometry {
+    QSizeF size;
+    QPointF offset;
+
+    bool operator==(const MiniGeometry&) const = default;
+};
+
+MiniGeometry miniGeometryOf(const SharedPlayerHostModel& host) { return {host.miniSize(), host.shownOffset()}; }
+
+// One change of what the geometry is worked out from. Made before the change, it remembers the
+// geometry of that moment; announce() emits changed() only when the change has altered it.
+class GeometryChange {
+public:
+    explicit GeometryChange(SharedPlayerHostModel& host) : host_(host), before_(miniGeometryOf(host)) {}
+
+    // Called by hand rather than from a destructor, so that the order of the signals shows in the
+    // code that emits them.
+    void announce() const {
+        if (miniGeometryOf(host_) != before_) emit host_.changed();
+    }
+
+private:
+    SharedPlayerHostModel& host_;
+    MiniGeometry before_;
+};
+
+// What one movement of the pointer does to the mini window.
+struct DragStep {
+    QPointF offset;   // the new offset, inside the area
+    double pull = 0;  // how far the movement went below the lowest position
+};
+
+DragStep dragStepOf(const SharedPlayerHostModel& host, double dx, double dy) {
+    // From the shown offset, not the stored one: after the area has shrunk the stored offset may lie
+    // outside it, and the first movement would be spent on the way back in.
+    // The offset grows leftwards and upwards, the pointer's movement rightwards and downwards,
+    // hence the subtraction: from (20, 10), a move of (5, 30) gives (15, -20).
+    const QPointF raw = host.shownOffset() - QPointF(dx, dy);
+    // The pull is measured before the clamp, which would hide the excess: 20 in the example.
+    return {clampMiniOffset(raw, host.area(), host.miniSize(), host.bottomInset()), std::max(0.0, -raw.y())};
+}
 
 }  // namespace
 
@@ -84,10 +132,12 @@
 }
 
 void SharedPlayerHostModel::resizeMini(layout::DeviceKind kind, bool tablet) {
+    const GeometryChange change(*this);
     kind_ = kind;
     tablet_ = tablet;
     miniSize_ = sharedMiniSize(kind, tablet);
-    update();
+    // The placement does not depend on the size, so update() has nothing to work out here.
+    change.announce();
 }
 
 void SharedPlayerHostModel::followPlayback() {
@@ -119,16 +169,18 @@
 
 void SharedPlayerHostModel::setArea(QSizeF area) {
     if (area_ == area) return;
+    const GeometryChange change(*this);
     area_ = area;
     emit inputsChanged();
-    update();
+    change.announce();
 }
 
 void SharedPlayerHostModel::setBottomInset(double inset) {
     if (bottomInset_ == inset) return;
+    const GeometryChange change(*this);
     bottomInset_ = inset;
     emit inputsChanged();
-    update();
+    change.announce();
 }
 
 SharedPlacement SharedPlayerHostModel::placement() const { return sharedPlacementFor(state(), atTitlePage_); }
@@ -136,13 +188,19 @@
 QPointF SharedPlayerHostModel::shownOffset() const {
     // Clamped on every read because the area, inset or size may have changed since the last drag.
     // The stored offset is left alone, so a window made smaller and then larger again gets its old
-    // place back.
+    // place back, unless the mini window was dragged in between: a drag starts from the offset given
+    // here and stores where it ends.
     return clampMiniOffset(miniOffset_, area_, miniSize_, bottomInset_);
 }
 
 void SharedPlayerHostModel::update() {
-    placement_ = placement();
-    emit changed();
+    const SharedPlacement previous = std::exchange(placement_, placement());
+    // A pull belongs to the mini window it was made on. Once the player shows inline, over the whole
+    // window or not at all, the end of that drag must not close it. Done before the signal, since a
+    // slot that takes the mini window away may end the drag.
+    if (previous == SharedPlacement::mini && placement_ != SharedPlacement::mini) pullDown_ = 0;
+    // The size and the offset are announced where they change.
+    if (placement_ != previous) emit changed();
     // The view may have failed while it was shown inline; the holder announces nothing when the
     // placement turns to mini, so the check is asked for here as well.
     if (placement_ == SharedPlacement::mini && views_ && endsMini(views_->value())) scheduleCheck();
@@ -151,18 +209,18 @@
 void SharedPlayerHostModel::startDrag() { pullDown_ = 0; }
 
 void SharedPlayerHostModel::dragBy(double dx, double dy) {
-    // The offset grows leftwards and upwards, the pointer's movement rightwards and downwards,
-    // hence the subtraction: from (20, 10), a move of (5, 30) gives (15, -20).
-    const QPointF raw = miniOffset_ - QPointF(dx, dy);
-    // Measured before the clamp, which would hide the excess. The example adds 20 to the pull;
-    // moving up again takes nothing off, and a total of 48 or more closes the player at the end of
+    const GeometryChange change(*this);
+    const DragStep step = dragStepOf(*this, dx, dy);
+    // Moving up again takes nothing off, and a total of 48 or more closes the player at the end of
     // the drag.
-    if (raw.y() < 0) pullDown_ += -raw.y();
-    miniOffset_ = clampMiniOffset(raw, area_, miniSize_, bottomInset_);
-    emit changed();
+    pullDown_ += step.pull;
+    miniOffset_ = step.offset;
+    // Silent while the pointer pushes the window against an edge it already touches.
+    change.announce();
 }
 
 void SharedPlayerHostModel::endDrag() {
+    // Counts only what was pulled since the placement last left mini: update() clears the rest.
     const bool pulledOff = pullDown_ >= kCloseAfterPull;
     pullDown_ = 0;
     if (pulledOff) close();
